The outline tests misread the outlines they check. The measured box includes curve control points, which can lie outside the drawn shape, so a difference from the raster's ink can be hidden or invented. Contours count as closed whenever there are as many Moves as Closes, whatever their order, and nothing compares the points with the steps. When numbers are read from a path, a minus sign directly after a digit is swallowed into the preceding number. The tests should measure the drawn curves, require properly closed contours with matching points, and start a new number at each sign, with small cases pinning each reading.

BoxOf goes through outline.points two numbers at a time and never looks at outline.steps. It therefore treats the two control points of a Curve exactly like the end of a Line. The comment above it justifies this by saying that a face's extremes are points on its curves. That is a convention of font design, and neither the Outline structure nor this test enforces it.

A cubic Bezier stays inside the hull of its four points, but it generally does not reach its inner two. If a face has a curve without an on-curve point at its extreme, the box is larger than the shape. The comparison with the raster's ink allows a kSlack of 2, or 2.5 on Windows, so an inflated box can use up that tolerance. It can also cancel a real displacement in the other direction.

A small arch shows the size of the effect. It starts at (0, 40), has control points (0, 0) and (40, 0), and ends at (40, 40). The present loop reports a top of 0. The curve's highest point is at t = 0.5, where y is 40/8 + 40/8 = 10, so the right top is 10. The other three sides are 0, 40 and 40 under either reading.

The box should therefore follow the steps. A Move or a Line contributes its own point, a Close contributes none, and a Curve contributes points along itself, starting from the last point of the preceding step. The header says that a Move or Line takes one point and a Curve takes three, so advancing by two or six numbers keeps the walk aligned with the data.

For the curve I evaluate 64 equal parameter steps instead of solving the derivative for its roots. The exact solution needs a quadratic in each coordinate, with care for vanishing leading terms, and that is a lot of algebra for a test helper. With an em of about 48 units, the extreme missed between two neighbouring samples is at most a few hundredths of a unit, which is negligible beside a slack of 2. The last sample has t equal to 1, so the end point is included exactly.

Another option is to keep the loop and skip the control points, taking only on-curve points. That would err in the opposite direction: for the arch it would give a top of 40, because both ends lie on the base line. Sampling is the simplest reading that is right both for faces with points at their extremes and for faces without them.

Walking by steps makes the box depend on the outline being well formed. If there were fewer points than the steps claim, the walk would read past the end of the vector. If a Curve followed a Close directly, it would start from a stale point. The structure therefore has to be asserted before BoxOf runs, and the assertion has to be fatal.

The present structural check is too weak for that. It counts the Move steps and the Close steps, expects equal totals, and expects at least five Moves. A sequence Move, Move, Close, Close has two of each and satisfies the equality, although its first contour is never closed and its second Close ends nothing. The check also never relates points.size() to the steps, so a surplus coordinate goes unnoticed.

I replace both counts with one function that follows the order. Only a Move may start a contour, a Move may not occur inside one, and a Close ends it. At the end no contour may be open, and the numbers consumed must equal points.size(). It returns the number of contours, or -1 for anything malformed. Asserting that the result is at least 5 implies everything the two old expectations said, because every accepted contour has exactly one Move and one Close. I place it right after the outline count is checked, so no measurement happens on a broken outline.

Numbers has a misreading of its own. Its scan for the end of a number accepts a minus sign anywhere in the run, so "12.5-3" comes out as the single number "12.5-3". SVG path data allows a sign to separate two numbers in that way, whereas PostScript needs a delimiter between them. If one format were written compactly and the other with blanks, the comparison would report a difference between equal coordinates.

Leaving the minus sign out of the characters that continue a number is enough. The scan stops at the sign, and the next pass of the loop starts a new number there because the opening condition already accepts a minus sign. "12.5-3" then gives "12.5" and "-3", the same as "12.5 -3". The existing comparison of SVG with EPS cannot be broken by this, since splitting equal runs in the same way leaves the lists equal, and its lower bound of 40 numbers can only be met more easily.

The helpers now carry enough logic to need small cases that involve no fonts. The arch pins all four sides of the box, with the top at 10. For contours, I pin one properly closed contour, the Move, Move, Close, Close order, a contour without its Close, and a closed contour with two numbers too many. For the numbers, a compact path and a spaced one must both give "12.5", "-3" and "0.07". All of these are exact, because every value in the arch is a small binary fraction.

The remaining risk is in the comparison with the raster, because the box can only stay the same or shrink. The faces named there probably have points at or very near their extremes, so I expect changes well below a unit and leave kSlack alone. The new structural assertion relies on OutlineTexts keeping to what its header promises, namely closed contours with one or three points per drawing step. None of this touches the library, so callers of the writers see no difference.

@@ -20,17 +20,56 @@
 struct Box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     bool Empty() const { return left > right; }
+    void Add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// Every point of the outline, control points included: a face's extremes
-// are points on its curves.
+// The number of closed contours, or -1 when the steps do not run from a
+// Move to a Close each time or do not take up the points exactly.
+int Contours(const Outline &outline) {
+    int contours = 0;
+    size_t numbers = 0;
+    bool open = false;
+    for (const Outline::Step step : outline.steps) {
+        // A Move, and nothing else, starts a contour.
+        if ((step == Outline::Step::Move) == open) return -1;
+        open = step != Outline::Step::Close;
+        if (open)
+            numbers += step == Outline::Step::Curve ? 6 : 2;
+        else
+            ++contours;
+    }
+    return open || numbers != outline.points.size() ? -1 : contours;
+}
+
+// One coordinate of a cubic Bezier at t; p is that coordinate of its start,
+// those of the three points after it follow at every second number.
+double CurveAt(const double *p, double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
+}
+
+// The extent of the drawn shape, for an outline that Contours accepts. A
+// control point may lie outside its curve, so points along the curve count
+// instead, close enough to miss its extremes by hundredths of a unit.
 Box BoxOf(const Outline &outline) {
     Box box;
-    for (size_t i = 0; i + 1 < outline.points.size(); i += 2) {
-        box.left = std::min(box.left, outline.points[i]);
-        box.right = std::max(box.right, outline.points[i]);
-        box.top = std::min(box.top, outline.points[i + 1]);
-        box.bottom = std::max(box.bottom, outline.points[i + 1]);
+    const double *point = outline.points.data();
+    for (const Outline::Step step : outline.steps) {
+        if (step == Outline::Step::Close) continue;
+        if (step == Outline::Step::Curve) {
+            // It starts at the last point of the step before.
+            for (int i = 1; i <= 64; ++i)
+                box.Add(CurveAt(point - 2, i / 64.0), CurveAt(point - 1, i / 64.0));
+            point += 6;
+        } else {
+            box.Add(point[0], point[1]);
+            point += 2;
+        }
     }
     return box;
 }
@@ -70,6 +109,25 @@
 constexpr double kSlack = 2;
 #endif
 
+TEST(TextOutlines, ABoxHoldsTheCurvesNotTheirControlPoints) {
+    using Step = Outline::Step;
+    // An arch on a line at 40: its control points are at 0, its top at 10.
+    const Outline arch = {{Step::Move, Step::Curve, Step::Close}, {0, 40, 0, 0, 40, 0, 40, 40}};
+    const Box box = BoxOf(arch);
+    EXPECT_DOUBLE_EQ(box.left, 0);
+    EXPECT_DOUBLE_EQ(box.right, 40);
+    EXPECT_DOUBLE_EQ(box.top, 10);
+    EXPECT_DOUBLE_EQ(box.bottom, 40);
+}
+
+TEST(TextOutlines, AContourRunsFromAMoveToAClose) {
+    using Step = Outline::Step;
+    EXPECT_EQ(Contours({{Step::Move, Step::Line, Step::Close}, {0, 0, 4, 4}}), 1);
+    EXPECT_EQ(Contours({{Step::Move, Step::Move, Step::Close, Step::Close}, {0, 0, 4, 4}}), -1);
+    EXPECT_EQ(Contours({{Step::Move, Step::Line}, {0, 0, 4, 4}}), -1);
+    EXPECT_EQ(Contours({{Step::Move, Step::Line, Step::Close}, {0, 0, 4, 4, 8, 8}}), -1);
+}
+
 TEST(TextOutlines, CoverTheRastersInkInEveryOrientation) {
     for (const char *face : {"Liberation Sans", "Liberation Mono", "OCR B"})
         for (const int orientation : {0, 900, 1800, 2700})
@@ -80,6 +138,8 @@
                 std::vector<Outline> outlines;
                 ASSERT_EQ(qmoutput::OutlineTexts(picture, outlines), BAR_OK);
                 ASSERT_EQ(outlines.size(), 1u);
+                // "H", "g" and "8": at least five contours, each closed.
+                ASSERT_GE(Contours(outlines[0]), 5);
                 qmoutput::Bilevel raster;
                 ASSERT_EQ(qmoutput::Rasterise(picture, raster), BAR_OK);
                 const Box outline = BoxOf(outlines[0]), ink = InkOf(raster);
@@ -91,13 +151,6 @@
                 EXPECT_NEAR(outline.right, ink.right, kSlack);
                 EXPECT_NEAR(outline.top, ink.top, kSlack);
                 EXPECT_NEAR(outline.bottom, ink.bottom, kSlack);
-                // "H", "g" and "8": five contours, closed.
-                const auto closes = std::count(outlines[0].steps.begin(), outlines[0].steps.end(),
-                                               Outline::Step::Close);
-                const auto moves = std::count(outlines[0].steps.begin(), outlines[0].steps.end(),
-                                              Outline::Step::Move);
-                EXPECT_EQ(moves, closes);
-                EXPECT_GE(moves, 5);
             }
 }
 
@@ -106,7 +159,8 @@
     std::vector<std::string> numbers;
     for (size_t at = from; at < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-') {
-            const size_t end = text.find_first_not_of("0123456789.-", at + 1);
+            // A sign ends this number: it starts the next one.
+            const size_t end = text.find_first_not_of("0123456789.", at + 1);
             numbers.push_back(text.substr(at, end - at));
             at = end;
         } else {
@@ -114,6 +168,12 @@
         }
     }
     return numbers;
+}
+
+TEST(TextOutlines, ASignStartsANumber) {
+    const std::vector<std::string> expected = {"12.5", "-3", "0.07"};
+    EXPECT_EQ(Numbers("M12.5-3 0.07Z", 0), expected);
+    EXPECT_EQ(Numbers("M12.5 -3 0.07Z", 0), expected);
 }
 
 TEST(TextOutlines, SvgAndEpsWriteTheSameOutline) {
